The option-naming code in this file states the same rules several times. The bounds that separate a real option from a missing choice are written out in three places. The background, user-image and e-mail options each have their own branch that repeats one offset calculation, and the on, off and auto labels are picked by a row of separate comparisons. A correction can easily reach one copy and miss another. State each of these rules once, so that renumbering or extending the options is a small, local job. Every displayed name must stay exactly as it is now.

The weakness here is repetition of small rules that all have to agree. Three pieces of the naming code ask whether a value is a real option, and each spells out the test as greater than 7000 and less than e_enum_val_null. One is the temperature-input branch of decorate_value, which tests f. The second is value_name_of, and the third is the part of program_action_name that fills option. If the base or the null marker ever moves, all three have to follow.

The test matters most in the temperature-input branch, because it guards base_name, which subtracts 7000 and indexes c_Enum_value_name without a check of its own. In the other two places the value goes to Hmi_Enum_value_get_name, where the test mainly keeps the text empty when an item has no current choice. So the same expression serves two needs, and a reader has to compare the copies to see that they are meant to be equal.

The second repetition is in decorate_value. The branches for e_enum_val_bg_7 to e_enum_val_bg_9, for the three user images and for the three e-mail addresses do the same work: test a range, take the offset of v from the first option, add it to the first text item and read that text into name. Each branch names its first option twice, once in the range and once in the subtraction. A mismatch between the two would still compile and would show the wrong text.

The third is in option_name, where label starts as e_no_item and three separate if statements replace it for e_enum_val_switch_on, e_enum_val_switch_off and e_enum_val_switch_auto. This is again a mapping from an option to an item, only with ranges of length one. That likeness lets me treat the text branches and the label choice with the same means, instead of inventing one for each.

For the bounds I want a predicate, is_option, placed directly after base_name, since the table in base_name is the reason for the lower bound. On top of it sits option_or_empty, which empties the buffer and then asks Hmi_Enum_value_get_name only for a real option. value_name_of becomes a call of option_or_empty with the item's current value, and program_action_name uses option_or_empty for the v it has already worked out. The temperature-input branch uses is_option alone, because it must call base_name and not the full naming function, which would enter decorate_value again from inside itself.

For the mappings I choose a row type with the first option, the last option and the item that belongs to the first one. c_option_text holds the two image ranges and the e-mail range, and c_option_label holds the three switch options. One lookup, item_of, returns the item at the same offset, or e_no_item when no row fits. It takes the array by reference and deduces its length, so a further row needs no count to be adjusted.

A smaller step would be a function for the range test alone, with the branches left in place. That would shorten the conditions, but each branch would still name its first option a second time in the subtraction, which is the part that can go wrong quietly. The opposite extreme is a table for all of decorate_value. I do not want that either: the input branch puts "IN %d: " before the text, and the temperature-input branch first asks for the assigned function. Rows for those would need format strings and flags, and the table would be harder to read than the code.

Two examples show that the results stay the same. Take v equal to e_enum_val_email_3. Today the e-mail branch computes an offset of 2, given the gapless numbering, and reads the item e_text_email_address_1 + 2. With the table, the e-mail row matches, v - o.first is again 2, and item_of returns the same item, whose text goes into name. For e_enum_val_bg_7 the offset is 0, and both forms read e_text_my_image_1.

For the bounds, a temperature input whose function item has no choice gives f equal to e_enum_val_null. The present test fails because the upper bound is exclusive, and the name becomes "T1" for the first input. is_option gives false for the same value, so the result is again "T1". The value 7000 is refused by both forms, while 7001 passes both. In program_action_name an unreal v leaves option empty today because of its initializer, and option_or_empty empties it explicitly, so option no longer needs that initializer.

Order deserves a look because decorate_value is a long else-if chain. The three branches stand next to each other, the single table branch takes their position, and the rows keep their order, so even overlapping ranges would resolve as they do now. In option_name the later assignment would win today, whereas item_of returns the first match. This makes no difference, since one v cannot equal two distinct switch options. The condition r && label != e_no_item stays, so the output's name still appears only for a program condition with one of these labels.

Some comments have to move with the code. The remark that options and texts are numbered in the same order without gaps belongs to the row type, because the lookup now relies on it. The input branch still does its own offset calculation, so it gets a short remark that it relies on the same thing. The description of decorate_value should mention c_option_text, since the values it handles are no longer all spelled out in its body.

Nothing changes for callers: the web interface's JSON code, for example, keeps asking Hmi_Enum_get_value_name for its text and gets the same one. A test should pin the edges of the mappings through the public functions, with a fake get_text installed by Hmi_Enum_set_name_links that reports the requested identifier. The first and last option of each image and e-mail range should ask for the expected text item. A program condition should show its on, off and auto labels, and a temperature input without a function should read as its bare number.

@@ -148,9 +148,41 @@
     Hmi_Local_copy_text(name, c_name, c_Enum_value_name[value - 7000]);
 }
 
-// Takes the plain option name in name and replaces it with live data for the values listed here;
-// any other value keeps its name. The precision in each format cuts the inserted text so that the
-// fixed part still fits.
+// Both bounds are excluded: 7000 is the base of the table in base_name, and e_enum_val_null means
+// that nothing is chosen.
+bool is_option(E_Hmi_Enum_value_id v) {
+    return v > 7000 && v < e_enum_val_null;
+}
+
+// The options first to last, both included, take their wording from other items: first from item,
+// and each later option from the item at the same offset. This relies on the options and the items
+// being numbered in the same order without gaps.
+struct T_option_items {
+    T_Hmi_item_id first, last, item;
+};
+// Both image choices show the names of the same three user images.
+constexpr T_option_items c_option_text[] = {
+    {e_enum_val_bg_7, e_enum_val_bg_9, e_text_my_image_1},
+    {e_enum_val_user_image_1, e_enum_val_user_image_3, e_text_my_image_1},
+    {e_enum_val_email_1, e_enum_val_email_3, e_text_email_address_1}};
+constexpr T_option_items c_option_label[] = {
+    {e_enum_val_switch_on, e_enum_val_switch_on, e_label_on},
+    {e_enum_val_switch_off, e_enum_val_switch_off, e_label_off},
+    {e_enum_val_switch_auto, e_enum_val_switch_auto, e_label_auto}};
+
+// The item that words option v, or e_no_item if no row of the table covers v.
+template <size_t N>
+T_Hmi_item_id item_of(const T_option_items (&table)[N], E_Hmi_Enum_value_id v) {
+    for (const T_option_items& o : table) {
+        if (v >= o.first && v <= o.last)
+            return static_cast<T_Hmi_item_id>(o.item + (v - o.first));
+    }
+    return e_no_item;
+}
+
+// Takes the plain option name in name and replaces it with live data for the values listed here
+// and in c_option_text; any other value keeps its name. The precision in each format cuts the
+// inserted text so that the fixed part still fits.
 void decorate_value(E_Hmi_Enum_value_id v, c8_t* name) {
     // The copy is needed twice: snprintf must not read from the buffer it writes to, and the last
     // step falls back to it when a live text turns out empty.
@@ -173,16 +205,10 @@
         Hmi_Num_get_value(e_num_o2_amount, &amount, &decimals);
         unit_of(e_num_o2_manual_dos_amount, unit);
         snprintf(name, c_name, "%.50s (%.1f %.30s)", base, times * amount / 10.0, unit);
-    } else if (v >= e_enum_val_bg_7 && v <= e_enum_val_bg_9) {
-        // Relies on the three options and the three image texts being numbered in the same order
-        // without gaps, since the offset is carried over. The user images, e-mail addresses and
-        // inputs below do the same.
-        s_links.get_text(static_cast<T_Hmi_item_id>(e_text_my_image_1 + (v - e_enum_val_bg_7)), name);
-    } else if (v >= e_enum_val_user_image_1 && v <= e_enum_val_user_image_3) {
-        s_links.get_text(static_cast<T_Hmi_item_id>(e_text_my_image_1 + (v - e_enum_val_user_image_1)), name);
-    } else if (v >= e_enum_val_email_1 && v <= e_enum_val_email_3) {
-        s_links.get_text(static_cast<T_Hmi_item_id>(e_text_email_address_1 + (v - e_enum_val_email_1)), name);
+    } else if (T_Hmi_item_id source = item_of(c_option_text, v); source != e_no_item) {
+        s_links.get_text(source, name);
     } else if (v >= e_enum_val_in1 && v <= e_enum_val_in4) {
+        // As in c_option_text, the offset of the option is carried over to the text item.
         s_links.get_text(static_cast<T_Hmi_item_id>(e_text_in1_name + (v - e_enum_val_in1)), text);
         snprintf(name, c_name, "IN %d: %.80s", v - e_enum_val_in1 + 1, text);
     } else if (v >= e_enum_val_t1_input && v <= e_enum_val_t3_input) {
@@ -190,9 +216,9 @@
         // The input is named after the function assigned to it, found at the same offset k from
         // the T1 function item.
         E_Hmi_Enum_value_id f = current_value(static_cast<T_Hmi_item_id>(e_enum_t1_function + k));
-        // The bounds guard the table access in base_name. The plain name is used on purpose: the
+        // The check guards the table access in base_name. The plain name is used on purpose: the
         // full one would enter decorate_value again from inside itself.
-        if (f > 7000 && f < e_enum_val_null) {
+        if (is_option(f)) {
             base_name(f, text);
             snprintf(name, c_name, "T%d: %.80s", k + 1, text);
         } else {
@@ -233,13 +259,7 @@
     if (rc != e_err_ok || !first)
         return rc;
     const T_Enum_item_role* r = role_of(item, e_enum_role_program_condition);
-    T_Hmi_item_id label = e_no_item;
-    if (v == e_enum_val_switch_on)
-        label = e_label_on;
-    if (v == e_enum_val_switch_off)
-        label = e_label_off;
-    if (v == e_enum_val_switch_auto)
-        label = e_label_auto;
+    T_Hmi_item_id label = item_of(c_option_label, v);
     // Reached with a label only for on, off and auto. The text becomes the output's name and the
     // label, at most 60 + 1 + 38 = 99 characters.
     if (r && label != e_no_item) {
@@ -264,13 +284,16 @@
              tenths < 0 ? "-" : "", a / 10, a % 10);
 }
 
+// A v that is no real option, such as that of an item without a current value, gives an empty text
+// instead of an error.
+void option_or_empty(E_Hmi_Enum_value_id v, c8_t* name) {
+    name[0] = '\0';
+    if (is_option(v))
+        Hmi_Enum_value_get_name(v, name);
+}
+
 void value_name_of(T_Hmi_item_id item, c8_t* name) {
-    name[0] = '\0';
-    E_Hmi_Enum_value_id v = current_value(item);
-    // Both ends are excluded, so an item without a current value gives an empty text instead of an
-    // error.
-    if (v > 7000 && v < e_enum_val_null)
-        Hmi_Enum_value_get_name(v, name);
+    option_or_empty(current_value(item), name);
 }
 
 // Replaces the name only if the item is the action of a temperature program; otherwise name stays
@@ -327,9 +350,8 @@
         E_Hmi_Enum_value_id v = static_cast<E_Hmi_Enum_value_id>(source);
         if (item.type == e_item_type_enum_1 || item.type == e_item_type_enum_x)
             v = current_value(source);
-        string_100_t option = "", label = "";
-        if (v > 7000 && v < e_enum_val_null)
-            Hmi_Enum_value_get_name(v, option);
+        string_100_t option, label = "";
+        option_or_empty(v, option);
         Hmi_Label_get_label(p.on_off_label_id, label);
         snprintf(name, c_name, "%.60s %.30s =>", option, label);
     }
